The test for the installed program changes HOME and XDG_DATA_HOME of the test process and does not put them back properly. If XDG_DATA_HOME was not set before, it is set to an empty value afterwards, and the same holds for HOME. If the check on the fonts folder fails, neither variable is restored, and HOME keeps naming a temporary folder that is deleted. Both variables should come back as they were, set or not set, also when that check fails, so that the test leaves nothing behind for later code in the process. What it checks today must stay.

The installed-program test saves HOME and XDG_DATA_HOME with qgetenv, points HOME into its own temporary root, unsets XDG_DATA_HOME, and later writes both saved values back with qputenv. This has two faults. First, qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value loses that difference. Second, the restoring calls are ordinary statements that come after a QCOMPARE, and a failing QCOMPARE returns from the test function at once.

Take a session where HOME is /home/learner and XDG_DATA_HOME is not set, which is a common case. Under the present lines oldData is an empty QByteArray, and qputenv("XDG_DATA_HOME", oldData) leaves the variable set with an empty value. qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. With the new lines the fact that it was not set is recorded as well, so the variable is unset again and the answer is false both times. HOME gets /home/learner back in both versions.

Now suppose that fontsDir() gives a wrong path in the same session. Today the QCOMPARE on it returns before either qputenv runs, so HOME still names the home folder below root while the QTemporaryDir destructor removes that folder. XDG_DATA_HOME stays unset even if the session had named a place there. With the new lines, leaving the function also leaves the inner scope, so both variables are restored on the way out and the failure stays confined to this one test.

I could move the comparison below the two qputenv calls and add a flag for each variable. That would cure both faults today, but the next check that someone writes between the change and the restore would bring the second one back. A destructor runs on every return path, so I prefer a small struct, KeptVariable, which holds the name, whether the variable was set, and its value. A qScopeGuard with a lambda would also run on every path, but it would need the set-or-not decision spelled out for both variables, and I could not test that decision separately.

The members of KeptVariable are initialised in declaration order, so wasSet and value can be computed from name, and the struct needs no constructor. The destructor chooses between qputenv and qunsetenv by wasSet alone. It does not look at whether value is empty, since that is exactly the ambiguity I want to remove.

The moment of restoring matters as much as the restoring itself. SystemDirectory() takes its place from the process environment, so it has to run while HOME names the folder below root. createWorkFolders(), on the other hand, is meant to run after HOME has its old value, because that shows that it uses the paths that locate() found. A guard that lived until the end of the function would silently weaken this second point. I therefore put the guards in an inner block that ends just after SystemDirectory() is called. As a result, folders and userData are declared before the block and assigned inside it, which costs them their const. The comparisons on userData stay after the block, as does the comment saying that HOME already has its old value.

The guard itself deserves a test, because a mistake in it would not make the folder checks fail. I use a variable name that belongs to this test only and nest two guards. The inner one has to bring back the value "before" after the variable was unset, and the outer one has to leave the variable unset although it was given a value in between. The second check is the one that the old way of restoring would fail. The nesting also means that the test cleans up after itself if the inner comparison fails.

The comment at the top of the file says that the test changes the two variables of the process, so I add that it puts them back before it looks at the disk. The expected folders and paths do not change, and the fonts comparison still stands between locate() and SystemDirectory(). This concerns only the test process, so nothing in the program has to follow.

@@ -3,8 +3,8 @@
  * initTestCase builds one shared tree of folders and empty files, the rows of places_data name
  * paths in it with "@", and places() expands them, calls locate() and compares the whole set of
  * resulting paths. The last test leaves that tree alone: it makes its own root, changes HOME and
- * XDG_DATA_HOME of the test process itself and looks at what createWorkFolders() really puts on
- * disk.
+ * XDG_DATA_HOME of the test process itself, puts both back as they were and looks at what
+ * createWorkFolders() really puts on disk.
  */
 #include "base/Lindora11.h"
 #include "base/ProgramFolders.h"
@@ -12,6 +12,23 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Puts an environment variable of the test process back at the end of the scope, also when a
+// failed check leaves the test early. A variable that was not set is unset again: qgetenv() alone
+// cannot tell it from an empty one.
+struct KeptVariable
+{
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 
 // Where each file and folder is, for the two layouts and the environments a
 // learner's session can have. "@" in a path stands for the fixture's root:
@@ -174,6 +191,23 @@
         QCOMPARE(ProgramFolders::runningProgramDir(), QCoreApplication::applicationDirPath());
     }
 
+    // A variable that was set gets its value back, and one that was not set is unset again.
+    void kept_variables_come_back()
+    {
+        const char *name = "LINDORA_TST_VARIABLE";
+        qunsetenv(name);
+        {
+            const KeptVariable outer{name};
+            qputenv(name, "before");
+            {
+                const KeptVariable inner{name};
+                qunsetenv(name);
+            }
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // The installed program makes the learner's folders in the per-user data
     // folder and nothing beside itself or in its data folder.
     void installed_program_writes_only_into_the_learners_folder()
@@ -184,16 +218,18 @@
         QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
         QVERIFY(QDir().mkpath(root.filePath("usr/share/lindora")));
         QVERIFY(QDir().mkpath(root.filePath("home")));
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", root.filePath("home").toLocal8Bit());
-        qunsetenv("XDG_DATA_HOME");
-        const ProgramFolders folders = ProgramFolders::locate(root.filePath("usr/bin"));
-        QCOMPARE(folders.fontsDir(), root.filePath("usr/share/lindora/fonts"));
-        // Has to be read while HOME still names the folder under root, since the environment is
-        // put back before the result is compared.
-        const std::optional<QString> userData = SystemDirectory();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
+        ProgramFolders folders;
+        std::optional<QString> userData;
+        {
+            const KeptVariable home{"HOME"}, dataHome{"XDG_DATA_HOME"};
+            qputenv("HOME", root.filePath("home").toLocal8Bit());
+            qunsetenv("XDG_DATA_HOME");
+            folders = ProgramFolders::locate(root.filePath("usr/bin"));
+            QCOMPARE(folders.fontsDir(), root.filePath("usr/share/lindora/fonts"));
+            // Has to be read while HOME still names the folder under root, since the environment is
+            // put back before the result is compared.
+            userData = SystemDirectory();
+        }
         QVERIFY(userData);
         QCOMPARE(*userData, folders.userDataDir());
         // HOME already has its old value here, so the folders can only appear under root if the
